Make small pictures from the page of a multi-page file that fits the requested size.

Some pictures, mostly TIFFs, store the same image several times, each page half or double the size of the page before. An item's small picture is always made from the first page. If that page is the full-size one, a huge image is decoded for a result 160 pixels wide. If it is the smallest one, the result is enlarged and blurred.

A stored size that fits should be used instead. If that page cannot be read, the small picture should still be made. Single-page pictures must come out as before.

makeSmallPicture gets the size of the source through pictureSize, derives the height from it, and calls readScaled with an empty clip. readScaled opens a QImageReader and never selects a page, so it decodes the first page of the file. For a JPEG this is cheap, because the decoder shrinks while it reads. A TIFF decoder most likely cannot do that, so the first page is expanded completely in memory and scaled afterwards.

A pyramid file already contains the answer to this. It holds the full image in the first page, the same image at half the size in the second, and so on. Take a first page of 20000 x 10000 and a requested width of 160. The target is 160 x 80, and today 200 million pixels are decoded, about 800 MB at four bytes each. Qt 6 probably refuses such an allocation under its default limit, in which case no small picture is made at all. The item preparation code passes an error string called ignored, so the user would probably not learn why.

The opposite order has a different flaw. If the pages are 100 x 50, 200 x 100 and 400 x 200, the first page is smaller than the 160 x 80 target. The present code enlarges it, although the second page has enough pixels. The cause is the same in both cases, because the page is never chosen by size, so one rule should cover both.

I add fittingPage, which starts at the first page and decides on a direction. If that page covers the target in both dimensions, it walks on while each next page is half of the current one and still covers the target. Otherwise it walks on while each next page is double the current one, and stops as soon as a page covers the target. In the first example the pages shrink to 625 x 312, 312 x 156 and 156 x 78, and the walk ends at page 6 with 312 x 156, which is fewer than 49,000 pixels. In the second example it ends at page 1 with 200 x 100.

The halving test is there for safety. A multi-page file may just as well be a set of scans or unrelated pictures, and then the first page is the only sensible choice. Taking whichever page is nearest in size could show the wrong image. If I require each step to be a factor of two in both dimensions, pages of equal or arbitrary size end the walk at once. Two different pictures could still happen to have exactly these sizes, but that is unlikely enough to accept.

Writers round odd sizes differently, so isHalf allows a difference of one pixel after doubling. Half of 625 may be stored as 312 or 313, and both must count: doubled they give 624 and 626, each one away from 625. A stricter comparison would break the chain at the first odd dimension and leave a much larger page selected than necessary.

I consider using imageCount to bound the loop, but jumpToImage already returns false when there is no such page or when the format does not support jumping. Asking for the count can also make some decoders scan the whole file, which animated GIFs probably do. Relying on jumpToImage alone keeps the extra work to reading headers. For a JPEG the first jump should fail, so the page stays 0.

fittingPage uses a reader of its own instead of handing one over to readScaled. After the walk, the reader usually stands on a page that was rejected, and jumping back would rely on every format plugin supporting that. With a fresh reader, page 0 needs no jump at all, so the single-page path makes the same reader calls as today. The price is opening the file once more, which is small compared with decoding it.

readScaled receives the page as a trailing parameter with the default 0. Calls that do not pass a page therefore keep compiling and keep reading the first page. The jump comes before reader.size() is asked, so that the full size would belong to the selected page if a clip were ever combined with a page. If the jump fails, readScaled returns an error and does not silently decode a different page.

A file whose first page is sound but whose later page is damaged works today, and it has to go on working. makeSmallPicture therefore tries the chosen page and, if that fails, steps back one page at a time. These attempts get nullptr for the error, which fail accepts, so a successful result does not leave a stale message behind. The first page is read with the caller's error string, so if everything fails, the message is about the first page, as it is now.

The height is still computed from the first page, before any page is chosen. This keeps the dimensions of the output independent of the selection and avoids a difference of one pixel caused by a rounded smaller page. The pixels themselves can differ slightly from today's for a pyramid, because part of the averaging was already done by the program that wrote the file. That is the intended effect, and a page at least as large as the target leaves only a reduction or a plain copy to do.

Tests should pin down the choice by giving every page its own flat colour, since the colour of the result then reveals the page that was used. Useful cases are a descending chain with an odd dimension, an ascending chain, pages of equal size, and a chain whose chosen page is truncated. This needs a TIFF or a similar format with several pages, and whether the test environment has a plugin that can read one still has to be checked. The existing check that turns wide.jpg into a BMP 160 pixels wide covers the single-page path and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +19,16 @@
 
 // The picture at path, the region clip of it (the whole picture when clip is empty) scaled to
 // size with an averaging filter. JPEG decoding already shrinks by up to 8, so only the last step
-// is done on pixels in memory.
-bool readScaled(const QString& path, const QRect& clip, const QSize& size, QImage* image, QString* error)
+// is done on pixels in memory. page counts from 0 and matters only for files that hold several
+// pictures; fittingPage finds the one to use.
+bool readScaled(const QString& path, const QRect& clip, const QSize& size, QImage* image, QString* error,
+                int page = 0)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);  // the tools do not turn pictures either
     reader.setQuality(100);          // the smooth filter for the last step
+    if (page > 0 && !reader.jumpToImage(page))
+        return fail(error, QStringLiteral("Cannot find page %1 of the picture \"%2\"").arg(page + 1).arg(path));
     const QSize full = clip.isEmpty() ? QSize() : reader.size();
     if (clip.isEmpty()) {
         reader.setScaledSize(size);
@@ -60,6 +65,41 @@
     return fail(error, QStringLiteral("Cannot read the picture \"%1\": %2").arg(path, reader.errorString()));
 }
 
+// Whether a picture of this size can be scaled to wanted without enlarging it.
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether small is large at half the size; writers round odd sizes up or down.
+bool isHalf(const QSize& small, const QSize& large)
+{
+    return std::abs(2 * small.width() - large.width()) <= 1 && std::abs(2 * small.height() - large.height()) <= 1;
+}
+
+// The page of the picture at path to scale to size, counted from 0. A pyramid file (mostly TIFF)
+// holds one picture several times, each page half or double the size of the page before. Of these
+// the smallest that covers size is taken, or the largest when none does. Pages that do not
+// continue the pyramid may show something else, so the search ends there; a file without a
+// pyramid gives 0.
+int fittingPage(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    QSize current = reader.size();
+    const bool shrinking = covers(current, size);
+    int page = 0;
+    // jumpToImage fails after the last page, and at once for formats with a single picture.
+    while ((shrinking || !covers(current, size)) && reader.jumpToImage(page + 1)) {
+        const QSize next = reader.size();
+        const bool fits = shrinking ? isHalf(next, current) && covers(next, size) : isHalf(current, next);
+        if (!fits) break;
+        current = next;
+        ++page;
+    }
+    return page;
+}
+
 bool save(const QImage& image, const QString& target, const char* format, QString* error)
 {
     QByteArray bytes;
@@ -83,7 +123,13 @@
     if (!pictureSize(source, &full, error)) return false;
     const int height = std::max(1, int(qint64(full.height()) * width / full.width()));
     QImage image;
-    return readScaled(source, QRect(), QSize(width, height), &image, error) && save(image, target, "BMP", error);
+    const QSize size(width, height);
+    int page = fittingPage(source, size);
+    // A damaged page does not spoil the picture while one before it can be read; the error is
+    // that of the first page, which is tried last.
+    while (page > 0 && !readScaled(source, QRect(), size, &image, nullptr, page)) --page;
+    if (page == 0 && !readScaled(source, QRect(), size, &image, error)) return false;
+    return save(image, target, "BMP", error);
 }
 
 bool makeSceneThumbnails(const QString& sceneFolder, QChar face, QString* error)
